Saving a contract's work item list through ReplaceContractWorkItems throws away every stored row and creates the list again. An item that was in the list before and is still there gets a new created_at, and its id is not preserved either, even if nothing about it changed. The date an item was first recorded is therefore lost at the next save of the list.

An item whose name stays in the list should keep its id and created_at. Items no longer in the list must still disappear, row numbers must still follow the list, and a failed save must still leave the old items in place.

ReplaceContractWorkItems starts its transaction with a DELETE of every row of the contract and then writes the new list through WriteWorkItem. The comment above the DELETE admits the cost: the saved items are inserted afresh, so their created_at starts again. The id goes the same way, because the row that carried it no longer exists when its item is written back.

The cause is only the order of the steps. WriteWorkItem already handles an item that exists: on a conflict of contract and name it updates that row, leaves created_at alone and returns the row's id through RETURNING. The blanket DELETE makes sure that this path finds no earlier row, except where a name repeats within one list. The contracts screen loads the full list and hands a full list back when saving, so an ordinary correction of one price re-dates all the items of the contract.

The solution is therefore to write first and delete afterwards. Each call to WriteWorkItem gives the id of the row it inserted or updated, and I collect those ids in a set called kept. When the whole list is written, the contract's rows whose id is not in kept are exactly the ones that the new list no longer contains. A small helper, DropWorkItemsExcept, removes them inside the same Write.

I considered deleting the absent items up front by comparing names. That would need a second definition of when two names are equal, in C++, next to the one the table's conflict rule applies. If the two ever disagreed, for example over letter case, a row could be deleted just before the upsert would have matched it. Working with the returned ids leaves that decision to the database alone, and it also covers a repeated name without special treatment.

Another option is a single DELETE with NOT IN and one bound value per kept id. The number of bound values would then grow with the list, and SQLite limits them; QueryRowsWithIds reads in blocks for that very reason. Splitting a NOT IN into blocks does not work, since each block would delete the rows that the other blocks keep. So the helper reads the contract's ids and deletes the unwanted ones one at a time. It costs one statement per dropped item, which is a small price because a save normally drops few. QueryRows reads all its rows before returning, so the deletes do not run inside an open query.

As an example, take a contract whose list "A", "B" is saved at 2026-05-01T10:30:00 and gets the ids 1 and 2. The next day at 2026-05-02T09:00:00 the list "A", "C" is saved. Under the present code both old rows are deleted, and "A" comes back with created_at 2026-05-02T09:00:00 under whatever id the table assigns. With the new order "A" conflicts with its own row and keeps id 1 and created_at 2026-05-01T10:30:00, while its updated_at moves to the second save. "C" is inserted with the second time, kept holds the ids of "A" and "C", and row 2, the old "B", is deleted.

A repeated name is the case most likely to upset a scheme like this. For "A", "B", "A" the third entry updates the row that the first one wrote, so WriteWorkItem returns the same id twice and the set holds two ids. "A" ends with row number 3 and "B" with 2, as they do today. An empty list, or one with only blank names, leaves kept empty, and the helper then removes every row of the contract, which is also what happens now.

Failures keep their present meaning. An error from WriteWorkItem or from the helper is returned from the body, and Write commits only when the body succeeds, so the transaction rolls back. If "A", "B", "C" are stored and the second entry of a new list is refused, the updates made before it are undone and nothing has been dropped. The check for a contract id below 1 still comes before any of this.

One point deserves a look in the schema. If contract_work_items has columns that WriteWorkItem does not set, a surviving row now retains their values, whereas a fresh insert gives them their defaults. That is probably the wanted result for a row that survives, but it should be confirmed. The comments that describe the delete-first order become false and have to be rewritten with it.

A test should save "A", "B", move the fixed clock forward, save "C", "A" and then check that "A" has its old id and created_at, that "B" is gone and that the row numbers are 1 for "C" and 2 for "A". A second contract with its own items should come through untouched, since the helper selects by contract_id. The repeated name and the empty list are worth one short case each.

@@ -4,8 +4,14 @@
  * running Write. Listing and counting go through Read and so take no write lock. ScanWorkItem
  * takes columns by index, so its order and the SELECT in ListContractWorkItems must change
  * together.
+ *
+ * Replacing a list goes by the trimmed name as well: a row whose name is still in the list is
+ * updated in place and keeps its id and created_at, and DropWorkItemsExcept then removes the rows
+ * that the list no longer contains.
  */
 #include "store/work_items.hpp"
+
+#include <unordered_set>
 
 #include "core/text.hpp"
 #include "store/store.hpp"
@@ -19,7 +25,8 @@
 Result<int64_t> WriteWorkItem(Db& db, const ContractWorkItem& item, const std::string& name, const std::string& now) {
   std::string unit = core::TrimSpace(item.Unit);
   // An item whose contract and name already exist updates that row: created_at is absent from the
-  // update list and keeps its first value, while RETURNING gives the row's id in both cases.
+  // update list and keeps its first value, updated_at moves to this save, and RETURNING gives the
+  // row's id in both cases. ReplaceContractWorkItems relies on the kept created_at and on the id.
   auto r = QueryRow(db,
                     "INSERT INTO contract_work_items(contract_id, poz_no, item_name, unit, unit_price, "
                     "contract_quantity, row_no, is_active, notes, created_at, updated_at) "
@@ -33,6 +40,23 @@
                     item.Notes, now, now);
   if (!r) return r.error();
   return *r ? (*r)->Int(0) : 0;
+}
+
+// Deletes the contract's items whose id is not in `kept`, all of them when it
+// is empty; inside the caller's Write.
+Status DropWorkItemsExcept(Db& db, int64_t contract_id, const std::unordered_set<int64_t>& kept) {
+  // The ids are compared here because a NOT IN list would bind one value per kept item, and SQLite
+  // limits the bound values of a statement.
+  auto rows = QueryRows(db, "SELECT id FROM contract_work_items WHERE contract_id=?", contract_id);
+  if (!rows) return rows.error();
+  for (const SqlRow& r : *rows) {
+    int64_t id = r.Int(0);
+    if (kept.contains(id)) continue;
+    if (auto del = Exec(db, "DELETE FROM contract_work_items WHERE id=?", id); !del) {
+      return del.error();
+    }
+  }
+  return core::Ok();
 }
 
 ContractWorkItem ScanWorkItem(const SqlRow& r) {
@@ -51,13 +75,11 @@
 core::Status ReplaceContractWorkItems(Store& s, int64_t contract_id, const std::vector<ContractWorkItem>& items) {
   if (contract_id < 1) return core::NewUserInputError("İş kalemlerini kaydetmek için önce sözleşmeyi kaydedin.");
   return s.Write([&](Db& db) -> Status {
-    // Deleting first drops the items absent from the new list. It shares the transaction with the
-    // inserts, so an error returned further down brings the old rows back. The saved items are
-    // inserted afresh, so their created_at starts again.
-    if (auto del = Exec(db, "DELETE FROM contract_work_items WHERE contract_id=?", contract_id); !del) {
-      return del.error();
-    }
+    // The list is written over the stored rows first, so an item that stays keeps its id and
+    // created_at; the items absent from the list are dropped at the end. Both steps share the
+    // transaction, so an error returned further down brings the old rows back.
     std::string now = s.NowText();
+    std::unordered_set<int64_t> kept;  // ids of the rows this list wrote
     int64_t position = 0;
     for (const ContractWorkItem& entry : items) {
       // For the names "A", "" and "B" the stored row numbers are 1 and 3. When a name repeats, the
@@ -69,9 +91,11 @@
       item.ContractID = contract_id;
       item.RowNo = position;
       item.IsActive = true;
-      if (auto r = WriteWorkItem(db, item, name, now); !r) return r.error();
+      auto id = WriteWorkItem(db, item, name, now);
+      if (!id) return id.error();
+      kept.insert(*id);  // a repeated name gives the same id again
     }
-    return core::Ok();
+    return DropWorkItemsExcept(db, contract_id, kept);
   });
 }
 
